The record helpers accept a field of the wrong kind without complaint. Reading an amount field as text returns an empty string, and writing text to it loses the text and can alter the amount. Writing an amount to a text field overwrites the length byte and the first characters, and reading one there interprets characters as a number. A slip in a field name can therefore silently damage a tax record. Each of these four calls should instead raise EInvalidCast, with a message that names the field, and leave the record's bytes untouched. Calls that match their field must behave as before.

A row in the field tables describes either a text, with a capaciteit above 0, or an amount, with capaciteit 0. The four helpers LeesTekst, ZetTekst, LeesBedrag and ZetBedrag each assume that the row they receive is of the right kind. The comment at the top of the file says openly that they do not check this. The record template passes on whatever row the enum value selects, and the enum mixes texts and amounts, so the compiler accepts BestuurderVeld::AchterNaam in an amount call just as readily as in a text call.

The results differ per helper, and most of them are silent. LeesTekst passes the capaciteit to LeesShortString, which reads at most that many characters, so an amount row always gives an empty string. ZetTekst passes the same 0 to SchrijfShortString, which cuts the text to nothing but still writes a length byte of 0 at the offset. On an amount row that byte is the lowest byte of the mantissa, so the text is lost and the amount can change slightly.

The amount helpers do more harm, because they never look at the capaciteit. ZetBedrag lets SchrijfExtended write 10 bytes at the offset, and on a text row these cover the length byte and the first nine characters. Take a director record whose AchterNaam is "Jansen", and call ZetBedrag on AchterNaam with 65000. In the little-endian extended format the lowest mantissa byte of 65000 is 0, and that byte lands on the length byte. The name then reads back as an empty text, and no error has been raised. LeesBedrag on the same field interprets the length byte and the characters as a number, which gives either a meaningless value or an EReadError that suggests a damaged file.

The cause is the same in all four cases: the kind of field is known from the row, but nobody asks for it. TQebRecordVeld already offers IsTekst, so the test belongs in the helpers, where every access through the template arrives. I put it at the start of each helper, before any byte is read or written. A refused write therefore leaves the record exactly as it was, which matters because these bytes are what the file stores.

A compile-time check would be stronger in principle, but the template members take the field as an ordinary function argument, so a check there would require a different interface in the header and changes in the callers. An assert is also too weak, since it disappears from builds that define NDEBUG, and a wrong write would go on damaging records there. Returning early from the write helpers would protect the bytes but still hide the mistake, and the read helpers would have no sensible value to return.

For the error I choose EInvalidCast. The platform describes it as an object of another class than a checked cast asks for, and a field of another kind than the call asks for comes closest to that. EReadError would be misleading, because LeesBedrag already uses it for stored amounts that are not finite numbers, and a caller that catches it would conclude that the file is bad. EInvalidCast derives from platform::Exception, so a handler for that base class still catches it. The file will use this class directly, so it should include platform/core/Exceptions.h itself rather than depend on Stream.h to bring it in.

The message has to make the mistake easy to find. It starts with Leesfout for a read or Schrijffout for a write, then names the field and says which kind it is. In the example above, the call to ZetBedrag with 65000 raises "Schrijffout: AchterNaam is een tekst, geen bedrag", and the name still reads "Jansen". Calling LeesTekst on SalarisMetTantieme, which today gives an empty string even when the amount is 65000, raises "Leesfout: SalarisMetTantieme is een bedrag, geen tekst". One function builds the message for both directions, and two small checks, one per kind, call it.

Calls that match their row keep their current path. Texts are still cut to their field, amounts are still converted by the same codec, and a stored amount that is not a finite number still raises EReadError, because the kind check passes first and the conversion then fails as before. The callers I know of match their fields: for example, the schema checks read and write OverigAB as an amount. It is still worth checking the remaining callers for a text call on an amount that relied on the empty result, although that is unlikely.

The table layouts and the stored format do not change. The comment at the top of the file does have to change, since it states that the helpers do not check the kind. It should keep the rule about the capaciteit and add that a row of the other kind raises an error before the record is touched.

Tests should cover the four mismatched calls separately, each expecting EInvalidCast. For the two writes, a test should also compare all bytes of the record before and after the refused call, and for ZetTekst it should start from an amount whose lowest mantissa byte is not 0, such as 0.1L. With 65000 that byte is already 0, so the present write leaves the amount unchanged and the comparison would prove nothing. A matching text call and a matching amount call on the same record complete the set.

@@ -1,12 +1,13 @@
 /*
  * Fixes where each field lies in three byte records and converts single fields between those bytes
  * and texts or amounts. The record template uses the number of an enum value as the index into its
- * table, so the rows here must keep the order of the enum in the header. The helpers do not check
- * the kind of field: a text call needs a row with a capaciteit above 0, an amount call a row with
- * 0.
+ * table, so the rows here must keep the order of the enum in the header. A text call needs a row
+ * with a capaciteit above 0, an amount call a row with 0. The helpers check this before they touch
+ * the record: a row of the other kind raises EInvalidCast and leaves the bytes as they were.
  */
 #include "import/solmer/QebEvcRecords.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/core/Extended.h"
 #include "platform/core/ShortString.h"
 #include "platform/core/Stream.h"
@@ -70,18 +71,47 @@
     {"PostcodeOnd", 10, 287},
 }};
 
+namespace {
+
+// Raises the error for a call that does not suit its field. The message starts with `fout`, the
+// word for a failed read or write, and names the field and the kind it really has.
+[[noreturn]] void WeigerVeld(const TQebRecordVeld& veld, const char* fout) {
+  const char* reden = veld.IsTekst() ? " is een tekst, geen bedrag" : " is een bedrag, geen tekst";
+  throw platform::EInvalidCast(std::string(fout) + ": " + veld.naam + reden);
+}
+
+// Passes only a field that holds a text.
+void EisTekst(const TQebRecordVeld& veld, const char* fout) {
+  if (!veld.IsTekst())
+    WeigerVeld(veld, fout);
+}
+
+// Passes only a field that holds an amount.
+void EisBedrag(const TQebRecordVeld& veld, const char* fout) {
+  if (veld.IsTekst())
+    WeigerVeld(veld, fout);
+}
+
+}  // namespace
+
 namespace qeb_detail {
 
 // The offset is that of the length byte: AchterNaam has it at 3 and its characters at 4 to 43.
 std::string LeesTekst(const uint8_t* record, const TQebRecordVeld& veld) {
+  // With capaciteit 0 an amount would pass for an empty text.
+  EisTekst(veld, "Leesfout");
   return platform::LeesShortString(record + veld.offset, static_cast<std::size_t>(veld.capaciteit));
 }
 
 void ZetTekst(uint8_t* record, const TQebRecordVeld& veld, const std::string& tekst) {
+  // Even with capaciteit 0 a length byte is written, over the lowest byte of the amount.
+  EisTekst(veld, "Schrijffout");
   platform::SchrijfShortString(record + veld.offset, static_cast<std::size_t>(veld.capaciteit), tekst);
 }
 
 long double LeesBedrag(const uint8_t* record, const TQebRecordVeld& veld) {
+  // The characters of a text can form a valid number, so LeesExtended does not catch this.
+  EisBedrag(veld, "Leesfout");
   long double x;
   // x has no value until LeesExtended succeeds, so a failure must raise before the return.
   if (!platform::LeesExtended(record + veld.offset, x))
@@ -90,6 +120,8 @@
 }
 
 void ZetBedrag(uint8_t* record, const TQebRecordVeld& veld, long double bedrag) {
+  // The 10 bytes would replace the length byte and the first characters of a text.
+  EisBedrag(veld, "Schrijffout");
   platform::SchrijfExtended(record + veld.offset, bedrag);
 }
 
